Building the roughly 1 MB of sample settings text creates short-lived byte arrays for every stored position, lets the text outgrow its buffer repeatedly, then copies it all once more. Make this setup cheaper, with byte-for-byte the same text, so the benchmark still measures the same file.

The loop that fills the `[Positions]` section runs until `text` and `wins` together reach `FileBytes`. A line is 64 bytes plus the digits of `i`, so at 1 MB that is about 15,000 passes. Each pass gets a fresh `QByteArray` from `QByteArray::number(i)`, joins it with the literals, and only then copies the finished line into `text`. Because `text` starts out just big enough for its heading, it also has to reallocate as it grows, and `text + wins` at the end builds yet another array of the full size.

The final size is known in advance, so I reserve it once and append the pieces of each line straight to `text`. For the digits I use `std::to_chars` into a small stack buffer, since `QByteArray::number` would still allocate on each pass. This needs `<charconv>`, which is C++17; the settings header already uses `inline constexpr` variables, so the language level is sufficient. I leave the `wins` loop alone: it runs only `PlayerCount` times, and its readable form costs little.

The loop condition is checked before a line is appended, so the last line may pass `FileBytes`. A line with a five-digit number is 69 bytes, so 128 spare bytes cover the overshoot, and appending `wins` still fits in the reserved buffer. Twelve characters are enough for any 32-bit `int`, including a sign. The heading has to be appended after the reservation, so that the buffer is kept.

The output must not change, because the size and content of the file are what the benchmark measures. For `i` = 0 both forms append `Stellung 0=` followed by the quoted position and a newline, 65 bytes; for `i` = 12345 both give `Stellung 12345=` and the same tail, 69 bytes. The condition is the same, so the loop stops at the same `i`, and `wins` still comes last. A check worth making is that the old and new results compare equal as whole arrays. The gain is in preparing the data; the settings code itself gets no faster.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +31,18 @@
     QByteArray wins = "[PlayerStatistic.Win]\n";
     for (int i = 0; i < PlayerCount; ++i)
         wins += "Spieler " + QByteArray::number(i) + '=' + QByteArray::number(i % 17) + '\n';
-    QByteArray text = "[Positions]\n";
-    for (int i = 0; text.size() + wins.size() < FileBytes; ++i)
-        text += "Stellung " + QByteArray::number(i) +
-                "=\"rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b\"\n";
-    return text + wins;
+    QByteArray text;
+    text.reserve(FileBytes + 128); // the last position may pass FileBytes by less than one line
+    text += "[Positions]\n";
+    for (int i = 0; text.size() + wins.size() < FileBytes; ++i) {
+        char digits[12];
+        const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        text += "Stellung ";
+        text.append(digits, static_cast<int>(end - digits));
+        text += "=\"rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b\"\n";
+    }
+    text += wins;
+    return text;
 }
 
 // Puts the file in a folder of its own each time, as a new run of the program finds it: nothing
